The keys of the settings file are spelled out separately for loading and for saving, in a different order each time, and nothing ties the two lists together. A key added or renamed on one side only is silently lost at the next start or the next save. Give the single-valued settings one shared definition that both directions follow, so that a setting cannot be read without being considered for writing, or the reverse. Nothing may change for users: the same keys, value conversions, line order and file text, including Notify appearing only when it is off.

ApplySetting is a chain of fifteen comparisons: fourteen single-valued keys, then Friend. Each branch but the last converts the value and assigns it to a field of Global or of the own identity. Serialize contains the same fourteen keys again, as string prefixes in front of the values. The two functions describe one file format, yet the compiler sees no relation between them.

The free-text keys are worse off than the numeric ones. DirectoryServer, for example, is written three times: in the comparison in ApplySetting, in the "DirectoryServer=" prefix, and as the first argument of Clean. A typo in the comparison makes loading ignore the key, and a typo in the prefix writes a line that loading ignores. A typo in the Clean argument only makes the log message wrong. None of these mistakes produces a compile error.

The order hides such mistakes as well. Loading compares LocalIP second and UserEMail sixth, while saving writes LocalIP fourth and UserEMail just before Notify. To check that both sides handle the same keys, I have to tick them off by hand. Because unknown keys are ignored by design, a mismatch gives no message at run time either.

I want one table in the anonymous namespace, kSettings, with one entry per single-valued key. An entry holds the name, a function that stores a loaded value, and a function that gives the text to save. Both function members need a value for the entry to be useful, so whoever adds a key has to think about both directions in the same place. ApplySetting searches the table and Serialize walks it.

The entries use plain function pointers initialised from captureless lambdas. I considered pointers to members, but the fields are spread over Global and ConnectionRecord and have different types: QByteArray, qint32, qint16 and, for Mood, int. Member pointers would need a variant or a type tag, plus a switch in each direction. The lambdas keep the existing conversions readable, and the table can still be constexpr, so it needs no start-up code.

A hash map from key to handler would be another option, but it gains nothing here. The present chain is already a linear series of comparisons, and fourteen entries are few. A map would also lose the sequence, and the sequence matters when saving: the table is listed in the order in which Serialize writes today, from DirectoryServer to Notify, so the array order is the file order.

Load order is not affected by the rearrangement. Each key occurs once in the table, so at most one entry matches a line, whichever position it has. If a file repeats a key, each line is applied when it is reached and the later one wins, exactly as with the chain. The comparison stays exact and case-sensitive, and a key that matches nothing still falls through without effect.

LocalIP and LocalPort need care, because their two directions are deliberately different. Loading fills the LocalIP and LocalPort fields of Global, while saving takes IPAddress and Port from slot 0. With "LocalPort=6000" loaded, m_g.LocalPort becomes 6000, but Serialize prints whatever me.Port holds, which is "LocalPort=0" if nothing else has set it. The new entries give exactly the same result. It would be tempting to make them symmetrical while building the table, but that would change what is stored, so I keep the asymmetry and move the comment that explains it next to the two entries.

Notify is the other exception. Loading normalises any non-zero number to 1, and saving writes the line only when the value is 0. A fourth member, stored, decides whether the line is written, and it defaults to null, meaning always. Only Notify sets it. For "Notify=5" the present code stores 1 and later writes no Notify line; with the table, the read function also stores 1 and the stored function returns false, so again no line appears. For "Notify=0" both versions write "Notify=0".

In Serialize, each value in the table now passes through Clean, including the numbers that skip it today. That is harmless: QByteArray::number produces no CR, LF or NUL, so Clean returns its argument before it reaches the log call. Treating all entries alike also means that a future text setting cannot miss the cleaning. The name given to Clean is the name written before the equals sign, so the log and the file can no longer disagree.

A value containing an equals sign behaves as before. For "Password=a=b", the split at the first equals sign happens above the lookup, giving the key "Password" and the value "a=b". Today the Password branch stores "a=b", and afterwards the Password entry does the same. Saving then writes "Password=a=b" followed by CR and LF, as it does now.

Friend stays outside the table. It can occur many times, its value goes to LoadFriendLine, and when saving it is driven by the list passed in and by SkippedFriendLines rather than by one field. Forcing it into the same entry type would need a different signature for saving, just to cover one key. One comparison after the lookup is simpler, and the loops that write the friends do not need to change.

No caller has to follow. The friends model test calls ApplySetting directly, and the client and several tests go through LoadSettings and SaveSettings. All of those signatures stay, and the table is local to this source file. The overview comment at the top needs an update, because it says how ApplySetting finds a field and how the text is built. The local references to the own identity in both functions go away, since the lambdas reach it through Me().

A test should pin the complete text of Serialize for a Global with a distinct value in every field, once with Notify at 1 and once at 0, so that order, prefixes and line ends are fixed together. A second test should apply one line per key and check the target field, with LocalIP and LocalPort checked on Global and not on slot 0. A key with the wrong case, such as "username=Bob", should leave UserName unchanged. With these in place, a wrong entry in the table shows up immediately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Quorvex.ini in the application folder. Loading walks the file line by line
- * through ApplySetting, which hands each key=value pair to the matching field of Global or of the
- * own identity in slot 0, and Friend values to LoadFriendLine. Saving builds the whole text with
- * Serialize, stripping line breaks and NULs from free-text values, and hands it to
+ * through ApplySetting, which looks each key up in kSettings to set the matching field of Global
+ * or of the own identity in slot 0, and hands Friend values to LoadFriendLine. Saving builds the
+ * whole text with Serialize, which walks the same table, stripping line breaks and NULs from
+ * free-text values, and hands it to
  * SaveFileAtomically with owner-only permissions. Friend lines skipped on load are written back
  * unchanged after the friends.
  */
@@ -27,6 +28,51 @@
     while (k < v.size() && v[k] >= '0' && v[k] <= '9') ++k;
     return k > digits && k == v.size();
 }
+
+// One single-valued key of the file: how loading stores its value and what saving writes for it.
+struct SettingKey {
+    const char *name;
+    void (*read)(Global &g, QByteArrayView v);
+    QByteArray (*write)(const Global &g);
+    // Whether saving writes the line at all; null means always.
+    bool (*stored)(const Global &g) = nullptr;
+};
+
+// Every key but Friend, which may occur many times. Serialize writes the lines in this order.
+constexpr SettingKey kSettings[] = {
+    {"DirectoryServer", [](Global &g, QByteArrayView v) { g.DirectoryServer = v.toByteArray(); },
+     [](const Global &g) { return g.DirectoryServer; }},
+    {"DirectoryPort", [](Global &g, QByteArrayView v) { g.DirectoryPort = Int32Of(v); },
+     [](const Global &g) { return QByteArray::number(g.DirectoryPort); }},
+    {"DSTimeout", [](Global &g, QByteArrayView v) { g.DSTimeout = Int32Of(v); },
+     [](const Global &g) { return QByteArray::number(g.DSTimeout); }},
+    // The address and port are read into the LocalIP and LocalPort fields but written from slot
+    // 0's identity.
+    {"LocalIP", [](Global &g, QByteArrayView v) { g.LocalIP = v.toByteArray(); },
+     [](const Global &g) { return g.Me().IPAddress; }},
+    {"LocalPort", [](Global &g, QByteArrayView v) { g.LocalPort = Int32Of(v); },
+     [](const Global &g) { return QByteArray::number(g.Me().Port); }},
+    {"VerifyIP", [](Global &g, QByteArrayView v) { g.VerifyIP = Int16Of(v); },
+     [](const Global &g) { return QByteArray::number(g.VerifyIP); }},
+    {"AutoScan", [](Global &g, QByteArrayView v) { g.AutoScan = Int16Of(v); },
+     [](const Global &g) { return QByteArray::number(g.AutoScan); }},
+    {"MsgMode", [](Global &g, QByteArrayView v) { g.MsgMode = Int16Of(v); },
+     [](const Global &g) { return QByteArray::number(g.MsgMode); }},
+    {"UserID", [](Global &g, QByteArrayView v) { g.Me().UserID = v.toByteArray(); },
+     [](const Global &g) { return g.Me().UserID; }},
+    {"UserName", [](Global &g, QByteArrayView v) { g.Me().UserName = v.toByteArray(); },
+     [](const Global &g) { return g.Me().UserName; }},
+    {"Password", [](Global &g, QByteArrayView v) { g.Password = v.toByteArray(); },
+     [](const Global &g) { return g.Password; }},
+    {"UserMood", [](Global &g, QByteArrayView v) { g.Me().Mood = Int16Of(v); },
+     [](const Global &g) { return QByteArray::number(g.Me().Mood); }},
+    {"UserEMail", [](Global &g, QByteArrayView v) { g.Me().EMail = v.toByteArray(); },
+     [](const Global &g) { return g.Me().EMail; }},
+    // Written only when off.
+    {"Notify", [](Global &g, QByteArrayView v) { g.Notify = Int16Of(v) != 0 ? 1 : 0; },
+     [](const Global &g) { return QByteArray::number(g.Notify); },
+     [](const Global &g) { return g.Notify == 0; }},
+};
 
 }  // namespace
 
@@ -74,37 +120,12 @@
     if (eq < 0) return;  // no key, nothing to apply
     const QByteArrayView key = line.first(eq);
     const QByteArrayView value = line.sliced(eq + 1);
-    ConnectionRecord &me = m_g.Me();
-    if (key == "DirectoryServer")
-        m_g.DirectoryServer = value.toByteArray();
-    else if (key == "LocalIP")
-        m_g.LocalIP = value.toByteArray();
-    else if (key == "UserID")
-        me.UserID = value.toByteArray();
-    else if (key == "UserName")
-        me.UserName = value.toByteArray();
-    else if (key == "Password")
-        m_g.Password = value.toByteArray();
-    else if (key == "UserEMail")
-        me.EMail = value.toByteArray();
-    else if (key == "DirectoryPort")
-        m_g.DirectoryPort = Int32Of(value);
-    else if (key == "DSTimeout")
-        m_g.DSTimeout = Int32Of(value);
-    else if (key == "LocalPort")
-        m_g.LocalPort = Int32Of(value);
-    else if (key == "VerifyIP")
-        m_g.VerifyIP = Int16Of(value);
-    else if (key == "AutoScan")
-        m_g.AutoScan = Int16Of(value);
-    else if (key == "MsgMode")
-        m_g.MsgMode = Int16Of(value);
-    else if (key == "UserMood")
-        me.Mood = Int16Of(value);
-    else if (key == "Notify")
-        m_g.Notify = Int16Of(value) != 0 ? 1 : 0;
-    else if (key == "Friend")
-        LoadFriendLine(value);
+    for (const SettingKey &s : kSettings)
+        if (key == s.name) {
+            s.read(m_g, value);
+            return;
+        }
+    if (key == "Friend") LoadFriendLine(value);
 }
 
 void Settings::LoadFriendLine(QByteArrayView value) {
@@ -148,25 +169,12 @@
 }
 
 QByteArray Settings::Serialize(const QList<FriendRecord> &friends) const {
-    const ConnectionRecord &me = m_g.Me();
     const QByteArray eol = "\r\n";
     QByteArray out;
-    out += "DirectoryServer=" + Clean("DirectoryServer", m_g.DirectoryServer) + eol;
-    out += "DirectoryPort=" + QByteArray::number(m_g.DirectoryPort) + eol;
-    out += "DSTimeout=" + QByteArray::number(m_g.DSTimeout) + eol;
-    // The address and port come from slot 0's identity, not from the LocalIP and LocalPort fields
-    // that ApplySetting fills.
-    out += "LocalIP=" + Clean("LocalIP", me.IPAddress) + eol;
-    out += "LocalPort=" + QByteArray::number(me.Port) + eol;
-    out += "VerifyIP=" + QByteArray::number(m_g.VerifyIP) + eol;
-    out += "AutoScan=" + QByteArray::number(m_g.AutoScan) + eol;
-    out += "MsgMode=" + QByteArray::number(m_g.MsgMode) + eol;
-    out += "UserID=" + Clean("UserID", me.UserID) + eol;
-    out += "UserName=" + Clean("UserName", me.UserName) + eol;
-    out += "Password=" + Clean("Password", m_g.Password) + eol;
-    out += "UserMood=" + QByteArray::number(me.Mood) + eol;
-    out += "UserEMail=" + Clean("UserEMail", me.EMail) + eol;
-    if (m_g.Notify == 0) out += "Notify=0" + eol;
+    // Clean leaves the numbers as they are.
+    for (const SettingKey &s : kSettings)
+        if (s.stored == nullptr || s.stored(m_g))
+            out += QByteArray(s.name) + "=" + Clean(s.name, s.write(m_g)) + eol;
     // Clean removes CR, LF and NUL but not commas, so a comma inside a field gives the line more
     // than six fields; the next load then skips it and keeps it in SkippedFriendLines.
     for (const FriendRecord &f : friends)
